Distortion of a demodulated signal is tested on FM only, and the peak frequency and SINAD measured on AM, FM and PM have no value check. A fault in one of these readings would therefore go unnoticed. Please have the tests check peak frequency, rms, SINAD and THD by value for each of AM, FM and PM, keeping the present FM distortion case and the rms cases as strict as they are. Also pin down that THD publishes nothing when even the second harmonic lies above half the sampling rate, while the frequency is still published.

ThdOfDemodulatedSignal builds one rig with FrequencyDomainProcessor::FM, subscribes FM_THD and expects -40 dB within 0.1. AM_THD and PM_THD get no such check from it. The rms test further down already walks AM, FM and PM, but it does so with a local Case struct and its own setting of the three reference levels, so nothing else can reuse that set-up.

The names of these parameters carry the signal as a prefix: AMfrequency, FM_RMS, PM_SINAD. A processor has to accept such a name, create the right calculator and feed it a spectrum of the right input type. A check that an object of the right class is created says nothing about the number that comes out at the end. Only a block fed through the processor does that, and the rig already makes it cheap.

I want one description of the three signals that every such test loops over. It needs the input type, the name prefix, the amplitude of the tone, and the factor between the rms of the samples and the published rms. That factor is 100 for AM, because AM samples are a ratio and the result is in percent. It is 1 for FM and PM.

The alternative is to copy the existing FM test twice and change the prefix, and to do the same for frequency and SINAD. That gives nine nearly equal tests, and a later change to the settings has to be made in each of them. Parameterised tests would also work, but the neighbouring tests already use plain loops with SCOPED_TRACE, so I stay with a loop and trace the prefix. A failure then names the signal.

The reference levels belong in a shared helper too. The rms test sets AM_ref_level to 100, FM_ref_level to 1e4 and PM_ref_level to 1, and I keep exactly these values on top of directSettings. The FM distortion case runs without them today. THD is a ratio of two powers in the same spectrum, so a reference level should cancel out of it, and giving all three signals the same settings is simpler than treating FM as an exception.

The FM distortion case must not lose its input. Today it feeds 5000 Hz at bin 150 and 50 Hz at twice that frequency. If the shared FM amplitude is 10e3, as the rms test has it, half of it is 5000 and one hundredth of that is 50, so the FM block is the same as now. AM then gets 0.15 and 0.0015, and PM gets 0.5 and 0.005. In each case the harmonic is at 20 log10(0.01) = -40 dBc, and the tolerance of 0.1 dB stays.

The rms test keeps its three amplitudes, its tone at 1234.5 bins, its Hann window and its tolerance of one percent. Only the origin of the expected value changes: for AM it becomes 100 times 0.3 over the square root of 2, about 21.2 percent, which is the 30 over the square root of 2 of today. FM stays at about 7071 Hz and PM at about 0.707 rad. The comment above the test therefore remains true as it stands.

For the frequency I choose a tone between bins, at 1000.3 bins, with a tolerance of 0.05 bin. The bin spacing is 1 / (8192 µs), about 122 Hz, so the tolerance is about 6 Hz. A reading that merely returned the nearest bin would be about 37 Hz off and would fail, so the case checks the interpolation and not only the position of the peak.

A single tone would leave open whether the calculator really picks the strongest peak. I add a second tone of half the amplitude at bin 400, below the main one. A calculator that took the first peak it met would report about 48.8 kHz instead of about 122.1 kHz. The two tones are 600 bins apart, so Hann leakage from one does not shift the other by anything close to the tolerance.

For SINAD I use the same tone with a harmonic at -40 dBc rather than noise. The value is then deterministic: the total over the total without the peak is 1.0001 / 0.0001, which is 40.0 dB. White noise would need a seed and a wider tolerance. Three blocks are fed, and each must give the same value, because a total carried over from one block to the next without its peak would show up in the second result.

The tone sits on a bin and the window is BlackmanHarris, as in the distortion cases. The calculators sum seven bins around a peak, and the main lobe of this four-term window on a bin fills exactly those seven. Nothing of the carrier is then counted as distortion. With a tone between bins, the part of the lobe outside the seven bins would have to be allowed for, and the tolerance would have to grow for a reason that has nothing to do with demodulation.

There is one documented behaviour of THD that deserves a check of its own: nothing is published for a scan in which no harmonic lies inside the FFT output. A tone at bin 3000 is at about 366 kHz, and its second harmonic, at about 732 kHz, is beyond the 500 kHz that a step of 1 µs allows. All higher harmonics are further out still. A result of 0 dB or minus infinity here would look like a measurement to a client.

A test that only expects an empty list can pass for the wrong reason, for example because the block was never processed. I therefore subscribe the frequency on the same rig and require two results for two blocks, each at the right frequency, before I require that THD has none. I place this case after the publication rule of the three-step scan, since it is about when a result leaves the calculator and not about its value.

All of this relies on the processor as it is and on functions the rig already offers, so no production code has to change. The tolerances are those used for the same quantities on the plain spectrum, or the ones already in the demodulated cases. If one of the new loops fails, I would look first at how the processor handles that signal's names and reference, because the arithmetic of the calculators is probably shared between all spectra.

@@ -20,6 +20,37 @@
 constexpr unsigned N = 8192;
 constexpr double dT = 1e-6;
 const double dF = 1.0 / (N * dT);
+
+// A demodulated signal and the prefix of the parameters measured on its spectrum.
+struct Demodulated
+{
+    FrequencyDomainProcessor::SpectrumInputType type;
+    std::string prefix;
+    double amplitude; // of the strongest tone: a ratio for AM, Hz for FM, rad for PM
+    double rmsScale;  // published rms over the samples' rms: AM is published in percent
+};
+
+const std::vector<Demodulated> demodulatedSignals = {
+    {FrequencyDomainProcessor::AM, "AM", 0.3, 100.0},
+    {FrequencyDomainProcessor::FM, "FM", 10e3, 1.0},
+    {FrequencyDomainProcessor::PM, "PM", 1.0, 1.0},
+};
+
+// The direct settings with the reference levels of the demodulated spectra.
+SettingStateMap demodulatedSettings(long window)
+{
+    SettingStateMap m = directSettings(dT, window);
+    set(m, "AM_ref_level", SettingState(100.0));
+    set(m, "FM_ref_level", SettingState(1e4));
+    set(m, "PM_ref_level", SettingState(1.0));
+    return m;
+}
+
+// A tone with its second harmonic at -40 dBc.
+std::vector<float> distortedTone(double amplitude, double f)
+{
+    return tones(N, dT, {{amplitude, f}, {0.01 * amplitude, 2 * f}});
+}
 
 TEST(ParameterCalculators, RegistryCreatesEveryNamedCalculator)
 {
@@ -125,6 +156,23 @@
     }
 }
 
+// The strongest tone of a demodulated signal reads its frequency between the bins, whatever weaker
+// tone lies below it.
+TEST(ParameterCalculators, FrequencyOfDemodulatedSignals)
+{
+    for (const Demodulated &d : demodulatedSignals) {
+        SCOPED_TRACE(d.prefix);
+        Rig rig(N, dT, d.type);
+        Subscription &frequency = rig.subscribe(d.prefix + "frequency");
+        rig.start(demodulatedSettings(Hann));
+        const double f = 1000.3 * dF;
+        rig.feed(tones(N, dT, {{0.5 * d.amplitude, 400 * dF}, {d.amplitude, f}}));
+        const auto v = frequency.values();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0], f, 0.05 * dF);
+    }
+}
+
 // A steady tone between bins reads the same frequency in every hold mode, interpolated between
 // the bins as without a hold, never 0 Hz; with the rectangle window as well.
 TEST(ParameterCalculators, FrequencyIsTheSameInEveryHoldMode)
@@ -167,14 +215,16 @@
 
 TEST(ParameterCalculators, ThdOfDemodulatedSignal)
 {
-    Rig rig(N, dT, FrequencyDomainProcessor::FM);
-    Subscription &thd = rig.subscribe("FM_THD");
-    rig.start(directSettings(dT, BlackmanHarris));
-    const double f = 150 * dF;
-    rig.feed(tones(N, dT, {{5000.0, f}, {50.0, 2 * f}}));
-    const auto v = thd.values();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0], -40.0, 0.1);
+    for (const Demodulated &d : demodulatedSignals) {
+        SCOPED_TRACE(d.prefix);
+        Rig rig(N, dT, d.type);
+        Subscription &thd = rig.subscribe(d.prefix + "_THD");
+        rig.start(demodulatedSettings(BlackmanHarris));
+        rig.feed(distortedTone(0.5 * d.amplitude, 150 * dF));
+        const auto v = thd.values();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0], -40.0, 0.1);
+    }
 }
 
 // SINAD of a tone in white noise: (S + N) / N, stable from block to block.
@@ -209,27 +259,16 @@
 // 10 kHz FM deviation 7.07 kHz, 1 rad PM 0.707 rad.
 TEST(ParameterCalculators, RmsOfDemodulatedSignals)
 {
-    struct Case
-    {
-        FrequencyDomainProcessor::SpectrumInputType type;
-        const char *name;
-        double amplitude;
-        double expected;
-    };
-    for (const Case &c : {Case{FrequencyDomainProcessor::AM, "AM_RMS", 0.3, 30.0 / std::sqrt(2.0)},
-                          Case{FrequencyDomainProcessor::FM, "FM_RMS", 10e3, 10e3 / std::sqrt(2.0)},
-                          Case{FrequencyDomainProcessor::PM, "PM_RMS", 1.0, 1.0 / std::sqrt(2.0)}}) {
-        Rig rig(N, dT, c.type);
-        Subscription &rms = rig.subscribe(c.name);
-        SettingStateMap m = directSettings(dT, Hann);
-        set(m, "AM_ref_level", SettingState(100.0));
-        set(m, "FM_ref_level", SettingState(1e4));
-        set(m, "PM_ref_level", SettingState(1.0));
-        rig.start(m);
-        rig.feed(tones(N, dT, {{c.amplitude, 1234.5 * dF}}));
+    for (const Demodulated &d : demodulatedSignals) {
+        SCOPED_TRACE(d.prefix);
+        Rig rig(N, dT, d.type);
+        Subscription &rms = rig.subscribe(d.prefix + "_RMS");
+        rig.start(demodulatedSettings(Hann));
+        rig.feed(tones(N, dT, {{d.amplitude, 1234.5 * dF}}));
         const auto v = rms.values();
-        ASSERT_EQ(v.size(), 1u) << c.name;
-        EXPECT_NEAR(v[0], c.expected, c.expected * 0.01) << c.name;
+        ASSERT_EQ(v.size(), 1u);
+        const double expected = d.rmsScale * d.amplitude / std::sqrt(2.0);
+        EXPECT_NEAR(v[0], expected, expected * 0.01);
     }
 }
 
@@ -398,6 +437,27 @@
     EXPECT_NEAR(v[1], 2 * one, one * 0.04);
     EXPECT_NEAR(v[2], 3 * one, one * 0.06);
     EXPECT_NEAR(v[3], 3 * one, one * 0.06);
+}
+
+// With the second harmonic above half the sampling rate there is no distortion to measure: no THD
+// is published, while the frequency of the same blocks is.
+TEST(ParameterCalculators, NoThdWithoutAHarmonicInTheSpectrum)
+{
+    for (const Demodulated &d : demodulatedSignals) {
+        SCOPED_TRACE(d.prefix);
+        Rig rig(N, dT, d.type);
+        Subscription &frequency = rig.subscribe(d.prefix + "frequency");
+        Subscription &thd = rig.subscribe(d.prefix + "_THD");
+        rig.start(demodulatedSettings(BlackmanHarris));
+        const double f = 3000 * dF;
+        for (int i = 0; i < 2; ++i)
+            rig.feed(tones(N, dT, {{d.amplitude, f}}));
+        const auto fr = frequency.values();
+        ASSERT_EQ(fr.size(), 2u);
+        for (float v : fr)
+            EXPECT_NEAR(v, f, 0.05 * dF);
+        EXPECT_TRUE(thd.values().empty());
+    }
 }
 
 // --- estimators of the base ------------------------------------------------------------------
@@ -553,6 +613,24 @@
 
 namespace {
 
+// SINAD of a demodulated tone whose only distortion is its second harmonic: (S + D) / D, the same
+// for every block.
+TEST(ParameterCalculators, SinadOfDemodulatedSignals)
+{
+    for (const Demodulated &d : demodulatedSignals) {
+        SCOPED_TRACE(d.prefix);
+        Rig rig(N, dT, d.type);
+        Subscription &sinad = rig.subscribe(d.prefix + "_SINAD");
+        rig.start(demodulatedSettings(BlackmanHarris));
+        for (int i = 0; i < 3; ++i)
+            rig.feed(distortedTone(d.amplitude, 200 * dF));
+        const auto v = sinad.values();
+        ASSERT_EQ(v.size(), 3u);
+        for (float x : v)
+            EXPECT_NEAR(x, 10.0 * std::log10(1.0001 / 0.0001), 0.2);
+    }
+}
+
 // With a THD calculator attached, SINAD compares the current block's power with its peak; the
 // result is the same as without it once the total restarts with every scan.
 TEST(ParameterCalculators, SinadBesideThd)
